When a check on a randomly generated cost table fails in the run order tests, the message gives the run count and table number at most, and never the costs themselves. A result that is not an order of the runs is reported only as false. A result that is too dear is reported without the order found or a cheaper one. I want these failures, and the one for leaving the screen's order, to print the costs in a form that can be pasted into a test, along with the order at fault and, where one was found, its cost. What is checked must stay as strict as it is now.

The main check in these tests compares `cheapest_order` with a brute-force search over random tables, and its failures are hard to act on. `ASSERT_TRUE(is_order_of(unbounded, count))` has no message at all, so GoogleTest can only report that the expression was false. The following `ASSERT_EQ` prints two integers, the run count and the table number. From that I learn that the search missed the optimum by some amount, but not which order it returned, which order is better, or what the costs were.

The table number is a weak handle on the data. To get the table back, I have to rerun the same parameter with the same generator and stop at the right `count` and `table`. Even that works only on a matching standard library: the sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so another platform may build different tables from the same seed. The message should therefore carry the costs themselves.

The most useful form for the costs is the one the tests already use to write a table by hand, a braced `RunOrderCosts` initialiser. `costs_text` produces that, with the members in declaration order: `count`, `first`, `step`, `finish`. A failing random table can then be pasted into a fixed test and examined alone, whereas a layout with aligned rows would read slightly better but would have to be retyped.

I do not use `::testing::PrintToString` for the lists, because GoogleTest shortens long containers with an ellipsis after 32 elements. A table of 7 runs has 49 entries in `step`, so the largest tables would lose part of their data. A small `braced` template writes the whole list, and since it takes any element type that `std::to_string` accepts, it serves both the `int` costs and the `std::size_t` orders.

`is_order_of` is the natural place to explain a bad order, because it holds both the order and the count. Returning `::testing::AssertionResult` instead of `bool` keeps its callers in `EXPECT_TRUE` and `ASSERT_TRUE` as they are, and the comparison of `sorted` with `expected` still decides the result. For the list 0, 2, 0 with a count of 3, the present function returns a bare false. The new one also returns false, but with the text `{0, 2, 0} does not hold each of 3 runs once`, which shows directly that run 1 is missing and run 0 is repeated.

For the cost mismatch, I also want to see an order that beats the one found. `cheapest_by_trying_each` visits that order but keeps only its cost in `best`. If it returns the order instead, the caller can get the cost through `order_cost` and can print both. The function now starts from the ascending order and replaces `best` only when a permutation is strictly cheaper, so the cost of the returned order is the same minimum as before. `NO_BOUND` is no longer needed as a starting value there. Computing the cost of `best` again for each permutation is extra work, but with at most 7 runs there are 5040 permutations per table, so I accept it in exchange for simpler code.

`order_text` has to be careful, because it is called exactly when something has gone wrong. The results for the `known` bounds are compared with `unbounded` but are not first checked to be valid orders. If one of them contained an index beyond the table, asking `order_cost` for its total would probably read outside the vectors, and the failure message would crash the test it is meant to explain. So `order_text` calls `is_order_of` first and returns that message when the list is not an order. It looks up the cost only for a valid order.

The test for leaving the screen's order shows the gain with small numbers. If the search wrongly returned 0, 1, 2 there, the present failure would print the two vectors and nothing about their costs. With the new message it also says `found {0, 1, 2} costs 18`, which is 1 for the first run, 8 and 9 for the steps and 0 for the finish. The expected order 0, 2, 1 costs 3, and with the table printed below the message I can confirm that by hand.

In the loop over `known`, the message already gives the bound, and GoogleTest prints both vectors. What it lacks is whether the two orders cost the same. That matters for diagnosis: equal costs point to a tie broken differently under a bound, while a higher cost means that the search gave up an order it should have kept. Printing both orders through `order_text` separates the two cases at a glance. The last test, with the known cost of -1, gets the costs as well, since its table is random too.

I considered `SCOPED_TRACE` at the top of the table loop, which would attach the costs to each assertion in one place. However, it builds its message for each table even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the passing path builds no cost tables. The price is a few repeated `costs_text(costs)` calls, which I find acceptable.

These helpers run mostly on failure, so a mistake in them could go unnoticed until the day they are needed. A short test should pin them down. For the table of three runs it expects the exact initialiser text, and for the order 2, 0, 1 it expects `{2, 0, 1} costs 33`, from 7 + 5 + 1 + 20. For 0, 3, 1 it expects the explanation instead of a cost, which covers the index that is out of range. It also checks that a list that is too short and one with a repeated run are both rejected.

The assertions themselves do not get weaker. The same orders are compared for equality, the brute-force minimum is still compared with the cost of `unbounded`, and the three `known` values are still the best cost, one above it and the cost of the screen's order. The random generator is called in the same sequence, so the tables are unchanged. GoogleTest and the standard headers already in use cover everything the helpers need.

@@ -29,21 +29,48 @@
     return costs;
 }
 
-bool is_order_of(const std::vector<std::size_t>& order, std::size_t count) {
+// Every value, however many: GoogleTest's own printing cuts long lists short.
+template <typename T>
+std::string braced(const std::vector<T>& values) {
+    std::string text;
+    for (const T value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + text + "}";
+}
+
+::testing::AssertionResult is_order_of(const std::vector<std::size_t>& order, std::size_t count) {
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::size_t> expected(count);
     std::iota(expected.begin(), expected.end(), std::size_t{0});
-    return sorted == expected;
+    if (sorted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << braced(order) << " does not hold each of " << count << " runs once";
 }
 
-int cheapest_by_trying_each(const RunOrderCosts& costs) {
+// The costs as they would be written in a test, to paste a failing table into one.
+std::string costs_text(const RunOrderCosts& costs) {
+    return "RunOrderCosts{" + std::to_string(costs.count) + ", " + braced(costs.first) + ", " +
+           braced(costs.step) + ", " + braced(costs.finish) + "}";
+}
+
+// An order with its total cost, or what is wrong with it when it is no order of the runs.
+std::string order_text(const RunOrderCosts& costs, const std::vector<std::size_t>& order) {
+    const ::testing::AssertionResult whole = is_order_of(order, costs.count);
+    if (!whole)
+        return whole.message();
+    return braced(order) + " costs " + std::to_string(order_cost(costs, order));
+}
+
+std::vector<std::size_t> cheapest_by_trying_each(const RunOrderCosts& costs) {
     std::vector<std::size_t> order(costs.count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    int best = NO_BOUND;
-    do {
-        best = std::min(best, order_cost(costs, order));
-    } while (std::next_permutation(order.begin(), order.end()));
+    std::vector<std::size_t> best = order;
+    while (std::next_permutation(order.begin(), order.end())) {
+        if (order_cost(costs, order) < order_cost(costs, best))
+            best = order;
+    }
     return best;
 }
 
@@ -52,6 +79,17 @@
     // 2 first (7), 2 -> 0 (5), 0 -> 1 (1), finish after 1 (20).
     EXPECT_EQ(order_cost(costs, {2, 0, 1}), 7 + 5 + 1 + 20);
     EXPECT_EQ(order_cost(costs, {1}), 6 + 20);
+}
+
+// A list that is no order is explained without looking up its cost.
+TEST(RunOrder, FailuresShowTheCostsAndTheOrder) {
+    const RunOrderCosts costs{3, {5, 6, 7}, {0, 1, 2, 3, 0, 4, 5, 6, 0}, {10, 20, 30}};
+    EXPECT_EQ(costs_text(costs),
+              "RunOrderCosts{3, {5, 6, 7}, {0, 1, 2, 3, 0, 4, 5, 6, 0}, {10, 20, 30}}");
+    EXPECT_EQ(order_text(costs, {2, 0, 1}), "{2, 0, 1} costs 33");
+    EXPECT_EQ(order_text(costs, {0, 3, 1}), "{0, 3, 1} does not hold each of 3 runs once");
+    EXPECT_FALSE(is_order_of({0, 1}, 3));
+    EXPECT_FALSE(is_order_of({0, 2, 0}, 3));
 }
 
 TEST(RunOrder, NoRunsOrOneNeedNoSearch) {
@@ -63,7 +101,9 @@
 // Going back to a run passed over is cheaper here than the screen's order.
 TEST(RunOrder, LeavesTheScreensOrderWhenAnotherIsCheaper) {
     RunOrderCosts costs{3, {1, 9, 9}, {0, 8, 1, 9, 0, 9, 9, 1, 0}, {0, 0, 0}};
-    EXPECT_EQ(cheapest_order(costs, NO_BOUND), (std::vector<std::size_t>{0, 2, 1}));
+    const std::vector<std::size_t> found = cheapest_order(costs, NO_BOUND);
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 1}))
+        << "found " << order_text(costs, found) << "\n" << costs_text(costs);
 }
 
 struct Tables {
@@ -85,15 +125,22 @@
         for (int table = 0; table < 60; ++table) {
             const RunOrderCosts costs = random_costs(random, count, GetParam().most_cost);
             const std::vector<std::size_t> unbounded = cheapest_order(costs, NO_BOUND);
-            ASSERT_TRUE(is_order_of(unbounded, count));
-            const int best = cheapest_by_trying_each(costs);
-            ASSERT_EQ(order_cost(costs, unbounded), best) << count << " runs, table " << table;
+            ASSERT_TRUE(is_order_of(unbounded, count))
+                << "table " << table << "\n" << costs_text(costs);
+            const std::vector<std::size_t> tried = cheapest_by_trying_each(costs);
+            const int best = order_cost(costs, tried);
+            ASSERT_EQ(order_cost(costs, unbounded), best)
+                << count << " runs, table " << table << "\nfound " << order_text(costs, unbounded)
+                << "\nby trying each " << order_text(costs, tried) << "\n" << costs_text(costs);
 
             std::vector<std::size_t> screen_order(count);
             std::iota(screen_order.begin(), screen_order.end(), std::size_t{0});
             for (const int known : {best, best + 1, order_cost(costs, screen_order)}) {
-                EXPECT_EQ(cheapest_order(costs, known), unbounded)
-                    << count << " runs, table " << table << ", known cost " << known;
+                const std::vector<std::size_t> found = cheapest_order(costs, known);
+                EXPECT_EQ(found, unbounded)
+                    << count << " runs, table " << table << ", known cost " << known
+                    << "\nfound " << order_text(costs, found) << "\nwith no bound "
+                    << order_text(costs, unbounded) << "\n" << costs_text(costs);
             }
         }
     }
@@ -107,7 +154,7 @@
 TEST(RunOrder, KnownCostTooLowStillGivesEveryRunOnce) {
     std::mt19937 random(11);
     const RunOrderCosts costs = random_costs(random, 6, 9);
-    EXPECT_TRUE(is_order_of(cheapest_order(costs, -1), 6));
+    EXPECT_TRUE(is_order_of(cheapest_order(costs, -1), 6)) << costs_text(costs);
 }
 
 } // namespace
